The tray icon checks for a StatusNotifier host only once, at the moment it is added. If the host leaves the session bus later, for example because the desktop's panel restarts, the indicator stays alive without a host, which is the state where the library's own fallback path crashes. The icon should go away when the host leaves and come back, with the same title, picture and menu, when a host returns. Adding the icon on a desktop without a host must still fail, and removing it must still work while the host is away.

Today Add asks HasTrayHost once, and if a StatusNotifier host owns its name on the session bus, it builds the indicator on the display thread. From then on nothing in the class looks at the bus again. The answer is treated as if it held for the life of the program, but it is only true at that instant. A panel or a shell extension that hosts the icons can restart or be switched off at any time.

The comment above HasTrayHost already says why this matters: without a host there is no icon, and the library's own fallback path crashes. The check keeps the program off that path at start-up only. When the host leaves afterwards, indicator_ still points to a live AppIndicator with status active, so the library is free to enter the fallback that the check is meant to avoid. The remedy is to let the indicator exist only while a host does.

GIO already offers what I need. g_bus_watch_name calls one handler when a name gets an owner and another when it loses it, and it runs them in the main context of the thread that started the watch. If I start the watch inside OnDisplay, the handlers run on the display thread, where the GTK calls have to run anyway. No extra thread and no polling of HasTrayHost is needed. Polling would leave a window of up to one interval in which the library could fall back.

I considered setting the status to passive when the host leaves and to active when it returns, keeping one AppIndicator throughout. That is less code, but the object would still be alive without a host, and whether a passive indicator stays clear of the fallback depends on the library's internals. Releasing the object does not rest on that question. The library probably waits a moment before it falls back, and the vanished handler runs as soon as the display thread handles the bus signal, so the release should come first. That order is worth checking against the installed library version.

Rebuilding means that the construction code can no longer live in the lambda of Add. I move it to Show, and the teardown to Hide. Both are meant for the display thread only, and both do nothing when the indicator is already in the wanted state. The icon folder and the title are locals of Add at present, so they have to become members, because Show needs them again long after Add has returned. The frame handle is a member already.

The idempotence of Show is not decoration. g_bus_watch_name reports the current state once after it starts, so shortly after a successful Add the appeared handler runs although the indicator was just built. With the check on indicator_ that first report changes nothing. I still build the indicator directly in Add instead of leaving it to this first report, so that the indicator exists when Add returns true, as it does now. If the host disappears between HasTrayHost and the start of the watch, the first report is the vanished one, and Hide releases the indicator.

The other point is who may read indicator_. Add and Remove currently test it on the calling thread, which is safe because it changes only during those two calls. Once the bus handlers change it as well, that test becomes a data race, and it also gives the wrong answer while the host is away. I therefore let Add and Remove decide by host_watch_, the id that g_bus_watch_name returns. It is nonzero for a started watch and changes only within Add and Remove. OnDisplay waits until its function has finished, so the calling thread sees the new id afterwards.

Take a session where the host is present at start-up and then restarts. Under the present lines, Add returns true and indicator_ is set; when the host's name loses its owner, indicator_ keeps the same pointer, because nothing here reacts. Under the new lines, OnHostVanished calls Hide and indicator_ becomes null. When the name has an owner again, OnHostAppeared calls Show, which creates a new indicator with the stored title_ and icon_folder_ and the items of kMenu. Those items still carry their command values and post to the same frame_.

Now take a desktop without any host. HasTrayHost returns false, so Add returns false in both versions. In the new version this happens before the watch starts, so host_watch_ stays 0, and a later Remove returns false. I deliberately do not keep watching in that case. The interface says that false means the desktop has no tray, and an icon that turned up later, after the program had been told there was none, would contradict that answer.

Remove while the host is away needs care too. A caller that added the icon successfully gets true from Remove today even if the host has gone since, and basing the decision on host_watch_ keeps that. The watch has to end before the indicator is released, and both happen in one function on the display thread. The handlers run on that same thread, so none of them can be halfway through at that point, and none should arrive afterwards with a pointer to a destroyed object. The destructor goes through Remove and gets the same order.

HasTrayHost and the watch must ask about the same bus name. If one of the two spellings drifted, Add could succeed and the first report could then take the icon straight down. So the name becomes a constant, kTrayHost, that both use. The comment above HasTrayHost also gains the rule that the indicator exists only while a host does.

A test needs a drawn display and a private session bus on which it can own and release the watcher's name. It should pin down that Add returns true while the name is owned, that the indicator's object leaves the bus after the name is released, and that it returns once the name is owned again. It should also call Remove between release and return, expect true, and check that no icon appears when the name comes back. Without an owner, Add and Remove should both return false.

@@ -20,6 +20,9 @@
 };
 constexpr MenuItem kMenu[] = {{"打开Dunmerra", kMenuOpen}, {"退出", kMenuExit}};
 
+// The session bus name that a StatusNotifier host's watcher owns.
+constexpr char kTrayHost[] = "org.kde.StatusNotifierWatcher";
+
 // Runs fn on the display thread and waits for it.
 template <typename Fn>
 void OnDisplay(Fn fn) {
@@ -41,7 +44,7 @@
 
 // The indicator lives on the session bus and shows only where a StatusNotifier host watches
 // (many desktops have none by default); without one there is no icon (and the library's own
-// fallback path crashes).
+// fallback path crashes), so the indicator may exist only while a host does.
 bool HasTrayHost() {
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
@@ -49,7 +52,7 @@
   if (!bus) return false;
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-      g_variant_new("(s)", "org.kde.StatusNotifierWatcher"), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 3000,
+      g_variant_new("(s)", kTrayHost), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 3000,
       nullptr, &error);
   if (error) g_error_free(error);
   gboolean watched = FALSE;
@@ -66,46 +69,77 @@
   ~IndicatorTrayIcon() override { Remove(); }
 
   bool Add(plat::HWND frame, const std::wstring& tip) override {
-    if (indicator_) return true;
+    if (host_watch_ != 0) return true;
     if (!ui::Display().IsDrawn() || !HasTrayHost()) return false;
     frame_ = frame;
-    const std::string icon_folder = plat::WideToUtf8(plat::GetProgramFolder() + L"skin/images");
-    const std::string title = plat::WideToUtf8(tip);
+    icon_folder_ = plat::WideToUtf8(plat::GetProgramFolder() + L"skin/images");
+    title_ = plat::WideToUtf8(tip);
     OnDisplay([&] {
-      indicator_ = app_indicator_new_with_path("quillmate", "tray", APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
-                                               icon_folder.c_str());
-      app_indicator_set_title(indicator_, title.c_str());
-      GtkWidget* menu = gtk_menu_new();
-      for (const MenuItem& item : kMenu) {
-        GtkWidget* entry = gtk_menu_item_new_with_label(item.label);
-        g_object_set_data(G_OBJECT(entry), "command", GUINT_TO_POINTER(item.command));
-        g_signal_connect(entry, "activate", G_CALLBACK(&IndicatorTrayIcon::OnItem), this);
-        gtk_menu_shell_append(GTK_MENU_SHELL(menu), entry);
-      }
-      gtk_widget_show_all(menu);
-      app_indicator_set_menu(indicator_, GTK_MENU(menu));
-      app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
+      Show();
+      // Reports the host's present state once, then each change, on the display thread.
+      host_watch_ = g_bus_watch_name(G_BUS_TYPE_SESSION, kTrayHost, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                     &IndicatorTrayIcon::OnHostAppeared, &IndicatorTrayIcon::OnHostVanished, this,
+                                     nullptr);
     });
     return true;
   }
 
   bool Remove() override {
-    if (!indicator_) return false;
+    if (host_watch_ == 0) return false;
     OnDisplay([&] {
-      app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_PASSIVE);
-      g_object_unref(indicator_);
+      g_bus_unwatch_name(host_watch_);
+      Hide();
     });
-    indicator_ = nullptr;
+    host_watch_ = 0;
     return true;
   }
 
  private:
+  // Builds the indicator with its menu unless it is there; display thread only.
+  void Show() {
+    if (indicator_) return;
+    indicator_ = app_indicator_new_with_path("quillmate", "tray", APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
+                                             icon_folder_.c_str());
+    app_indicator_set_title(indicator_, title_.c_str());
+    GtkWidget* menu = gtk_menu_new();
+    for (const MenuItem& item : kMenu) {
+      GtkWidget* entry = gtk_menu_item_new_with_label(item.label);
+      g_object_set_data(G_OBJECT(entry), "command", GUINT_TO_POINTER(item.command));
+      g_signal_connect(entry, "activate", G_CALLBACK(&IndicatorTrayIcon::OnItem), this);
+      gtk_menu_shell_append(GTK_MENU_SHELL(menu), entry);
+    }
+    gtk_widget_show_all(menu);
+    app_indicator_set_menu(indicator_, GTK_MENU(menu));
+    app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
+  }
+
+  // Releases the indicator if it is there; display thread only.
+  void Hide() {
+    if (!indicator_) return;
+    app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_PASSIVE);
+    g_object_unref(indicator_);
+    indicator_ = nullptr;
+  }
+
+  static void OnHostAppeared(GDBusConnection*, const gchar*, const gchar*, gpointer self) {
+    static_cast<IndicatorTrayIcon*>(self)->Show();
+  }
+
+  static void OnHostVanished(GDBusConnection*, const gchar*, gpointer self) {
+    static_cast<IndicatorTrayIcon*>(self)->Hide();
+  }
+
   static void OnItem(GtkMenuItem* item, gpointer self) {
     const auto command = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(item), "command"));
     plat::PostMessage(static_cast<IndicatorTrayIcon*>(self)->frame_, kWmCommand, command, 0);
   }
 
+  // Display thread only: null while the host is away.
   AppIndicator* indicator_ = nullptr;
+  // The watch on the host's bus name, from Add to Remove; 0 when the icon is not added.
+  guint host_watch_ = 0;
+  std::string icon_folder_;
+  std::string title_;
   plat::HWND frame_ = nullptr;
 };
 
